When a write of batched bytes fails, for instance on a full disk, the error comes back from every later size, read and truncate of that file too. SQLite makes those calls to roll the failed transaction back, so the rollback can fail even when the bytes in the way lie past the size it wants to cut the file to. Once a failure has been returned from a call SQLite checks, size and read should answer as if the held bytes were in the file, and truncate should discard those it cuts off. The first failure must still be reported, and a sync must still fail while bytes are unwritten.

The layer tells SQLite that a write succeeded as soon as the bytes are in `buffer`, so a real failure shows up later, when `flush` hands them to the platform. `flush` keeps the bytes after a failure, which is right, because SQLite believes they are written. The trouble is what the other calls do while the bytes stay held. `fileRead`, `fileTruncate` and `fileSize` all begin with `flush` and return its error before they touch the lower file.

On a transient error that does little harm, because the next `flush` succeeds. On a full disk the same write fails each time, so the file can no longer be sized, read or truncated. Those are the operations a rollback needs. As I know SQLite's pager, it asks for the journal's size, reads its records, asks for the database's size and truncates the database if it has grown. Without the layer these calls would go straight to the platform, and a full disk does not stop them.

The database case is the plainest. Take a database of 40960 bytes and a transaction that appends two 4096-byte pages. Both are held, with `start` 40960 and `used` 8192. At commit `flush` gets `SQLITE_FULL`, and SQLite starts to roll back. Today `fileSize` runs the same hopeless write and returns `SQLITE_FULL`, so SQLite never reaches the truncate to 40960. That truncate would fail in the same way, although its whole purpose is to throw those two pages away.

With the change, the failure at commit is recorded as reported. `fileSize` then tries the write once more, takes the lower size and raises it to the end of the held bytes, which gives 49152. That is the size SQLite expects after the writes it was told had succeeded. `fileTruncate` to 40960 goes down to the platform, and since 40960 is not above `start`, `used` becomes 0. Nothing is left to fail, and a following sync passes straight to the platform.

The journal needs reads as well. Suppose the journal has 512 bytes on disk and two records of 4104 bytes held behind them, so the held range is 512 to 8720. A 4-byte read at 4616 returns `SQLITE_FULL` today. Under the new lines the platform reports `SQLITE_IOERR_SHORT_READ` with a zeroed buffer, the 4 bytes are copied from offset 4104 in `buffer`, and the result becomes `SQLITE_OK` because 4620 is not past 8720. A 4-byte read at 8718 gets its two held bytes and stays a short read, because two of its bytes lie past the end.

The short-read rule deserves care. A read that ends at or before the end of the held bytes is complete, even where part of it falls in a gap between the lower file's end and `start`. Such a gap would read as zeros once the held write was done, and SQLite requires a short read to zero what it could not fill, so the data is already right. Any other error from the lower read is returned untouched.

I do not want these calls to hide a failure SQLite has not heard about. If the first sign of trouble were swallowed by `fileSize`, SQLite could go on for some time before it learned of it. So each file gets a `reported` flag. The first failure met in a write, read, truncate, sync or size is returned as today and sets the flag. Only after that do size, read and truncate work with the bytes still held. A successful `flush` clears the flag, so a later, separate failure is reported afresh.

`fileControl` needs a distinction. SQLite ignores the result of `SQLITE_FCNTL_SIZE_HINT`, as the comment there already says, so a failure returned from it must not count as reported. `SQLITE_FCNTL_SYNC` is different: it comes just before the sync, its result is checked, and at commit it is often the first call to meet the failure. If it did not set the flag, the rollback's first `fileSize` would report the same error again and the problem would remain. So that operation alone sets the flag, and the others return the error without setting it.

The simplest alternative is to drop the held bytes after the first reported failure. That would break the promise `flush` keeps: SQLite could retry a sync after a transient error, be told it succeeded, and have lost pages. Dropping them only where a truncate cuts them off is safe, because those bytes would not have survived the truncate anyway. Sync and writes that need a flush still return the error while anything remains unwritten, so no commit can slip past.

In `fileTruncate` the order matters. The lower file is truncated first, and the held range is shortened only if that succeeds. If the platform refuses the truncate, the held bytes are still what SQLite thinks is in the file, and they stay. When the new size falls inside the range, the part below it stays held and is written by a later flush. It ends exactly at the new size, so it cannot make the file longer again. A size at or above the held end leaves the range as it is.

I keep the attempt to write before each of these calls, even once a failure has been reported. It costs a failing write per read during a rollback on a full disk. In return a short outage heals at the first opportunity, and the layer still tries to write before the file is read or sized. Writing the same bytes at the same offset again is harmless, even after a partial write.

The flag also has to be set in `vfsOpen`. The state there is initialised member by member, and I do not want to rely on SQLite having zeroed the memory. The comment on `flush` needs rewording, since it says a failure is reported on every call SQLite checks and the bytes are never given up. The header's account that a failed write is reported on the next checked call still holds, but its statement that held bytes are kept until written now has the truncate as an exception.

`SqliteEngine.cpp` only passes the layer's name to `sqlite3_open_v2`, so nothing changes in how a store is opened. What it can notice is that a transaction failing on a full disk should now roll back cleanly on the same connection, where before the rollback probably failed too and left recovery to the next access of the journal.

A test should use the existing fault layer with a `write` or `short` fault in `always` mode, so that retries do not rescue it. One case should grow the database until the failure, check that the statement or commit still returns an error, then check that the same connection reads the old contents. Another should place the fault in the journal's writes. A `once` case should confirm that a single failure is still reported. At file level, the values worth pinning are the size with held bytes, a read across the held end, and a truncate below, inside and above the held range.

@@ -3,6 +3,7 @@
 #include "FaultFiles.h"
 #include "FileLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
     char* buffer;
     int used;
     bool batching;
+    bool reported; // SQLite has been given the failure to write the bytes held now
     sqlite3_int64 start;
 };
 
@@ -37,10 +39,10 @@
     return layer::lower(file);
 }
 
-// Writes what is held. The bytes stay held until a write of them succeeds: SQLite was told
-// they were written, so a failure is reported (on every call SQLite checks) and the write is
-// tried again by the next flush, never given up. A write the platform did only in part (a
-// full disk) is simply written again whole.
+// Writes what is held. The bytes stay held until a write of them succeeds or a truncate cuts
+// them off: SQLite was told they were written, so a failure is reported and the write is
+// tried again by the next flush. A write the platform did only in part (a full disk) is
+// simply written again whole.
 int flush(BatchedFile* f)
 {
     if (f->used == 0)
@@ -48,8 +50,57 @@
     sqlite3_file* file = f->head.real;
     const int rc = file->pMethods->xWrite(file, f->buffer, f->used, f->start);
     if (rc == SQLITE_OK)
+    {
         f->used = 0;
+        f->reported = false;
+    }
     return rc;
+}
+
+// A flush for a call that returns the failure and whose result SQLite checks.
+int flushReporting(BatchedFile* f)
+{
+    const int rc = flush(f);
+    if (rc != SQLITE_OK)
+        f->reported = true;
+    return rc;
+}
+
+// A flush for a call that can also be answered with the bytes still held. The first failure
+// is returned; once SQLite knows of it, it is rolling back, and needs to read, size and
+// truncate the file although the bytes cannot be written (a full disk). The caller then
+// takes what is still held into account.
+int flushOrHold(BatchedFile* f)
+{
+    if (!f->reported)
+        return flushReporting(f);
+    flush(f);
+    return SQLITE_OK;
+}
+
+sqlite3_int64 heldEnd(const BatchedFile* f)
+{
+    return f->start + f->used;
+}
+
+// Puts the held bytes that fall in the range read over what the lower file gave.
+void copyHeld(const BatchedFile* f, char* data, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 from = std::max(offset, f->start);
+    const sqlite3_int64 to = std::min(offset + amount, heldEnd(f));
+    if (from < to)
+        std::memcpy(data + (from - offset), f->buffer + (from - f->start), size_t(to - from));
+}
+
+// Lets go of the held bytes at and after size, once the lower file is truncated there.
+void cutHeld(BatchedFile* f, sqlite3_int64 size)
+{
+    if (size <= f->start)
+        f->used = 0;
+    else if (size < heldEnd(f))
+        f->used = int(size - f->start);
+    if (f->used == 0)
+        f->reported = false;
 }
 
 int fileClose(sqlite3_file* file)
@@ -67,9 +118,16 @@
 
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = flush(of(file)); rc != SQLITE_OK)
-        return rc;
-    return real(file)->pMethods->xRead(real(file), data, amount, offset);
+    BatchedFile* f = of(file);
+    if (const int rc = flushOrHold(f); rc != SQLITE_OK)
+        return rc;
+    const int rc = real(file)->pMethods->xRead(real(file), data, amount, offset);
+    if (f->used == 0 || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
+        return rc;
+    copyHeld(f, static_cast<char*>(data), amount, offset);
+    // A short read has zeroed what it did not find, which is also what a gap before the held
+    // bytes reads as: the read is short only if it goes past their end.
+    return offset + amount <= heldEnd(f) ? SQLITE_OK : rc;
 }
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
@@ -77,7 +135,7 @@
     BatchedFile* f = of(file);
     const bool follows = f->used > 0 && offset == f->start + f->used;
     if (f->used > 0 && (!follows || f->used + amount > kBatchBytes))
-        if (const int rc = flush(f); rc != SQLITE_OK)
+        if (const int rc = flushReporting(f); rc != SQLITE_OK)
             return rc;
     if (f->batching && !f->buffer && amount < kBatchBytes)
         f->buffer = static_cast<char*>(sqlite3_malloc(kBatchBytes));
@@ -92,23 +150,33 @@
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (const int rc = flush(of(file)); rc != SQLITE_OK)
-        return rc;
-    return real(file)->pMethods->xTruncate(real(file), size);
+    BatchedFile* f = of(file);
+    if (const int rc = flushOrHold(f); rc != SQLITE_OK)
+        return rc;
+    const int rc = real(file)->pMethods->xTruncate(real(file), size);
+    // Only now: had the truncate failed, the held bytes would still belong to the file.
+    if (rc == SQLITE_OK && f->used > 0)
+        cutHeld(f, size);
+    return rc;
 }
 
 int fileSync(sqlite3_file* file, int flags)
 {
-    if (const int rc = flush(of(file)); rc != SQLITE_OK)
+    // Never answered with bytes still held: a commit relies on it.
+    if (const int rc = flushReporting(of(file)); rc != SQLITE_OK)
         return rc;
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    if (const int rc = flush(of(file)); rc != SQLITE_OK)
-        return rc;
-    return real(file)->pMethods->xFileSize(real(file), size);
+    BatchedFile* f = of(file);
+    if (const int rc = flushOrHold(f); rc != SQLITE_OK)
+        return rc;
+    const int rc = real(file)->pMethods->xFileSize(real(file), size);
+    if (rc == SQLITE_OK && f->used > 0)
+        *size = std::max(*size, heldEnd(f));
+    return rc;
 }
 
 int fileLock(sqlite3_file* file, int level)
@@ -126,11 +194,14 @@
 
 int fileControl(sqlite3_file* file, int op, void* arg)
 {
-    // SQLITE_FCNTL_SYNC comes before a sync, or in its place when syncs are off. SQLite
-    // ignores the result of some (SQLITE_FCNTL_SIZE_HINT): a failure there keeps the bytes
-    // held and is met again by the next call.
-    if (const int rc = flush(of(file)); rc != SQLITE_OK)
-        return rc;
+    // SQLITE_FCNTL_SYNC comes before a sync, or in its place when syncs are off, and SQLite
+    // checks its result. It ignores the result of some others (SQLITE_FCNTL_SIZE_HINT): a
+    // failure there keeps the bytes held, does not count as reported, and is met again by
+    // the next call.
+    BatchedFile* f = of(file);
+    const int flushed = op == SQLITE_FCNTL_SYNC ? flushReporting(f) : flush(f);
+    if (flushed != SQLITE_OK)
+        return flushed;
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -178,6 +249,7 @@
     f->buffer = nullptr;
     f->used = 0;
     f->start = 0;
+    f->reported = false;
     // The database and its rollback journal: the files a store writes page by page.
     f->batching = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     return layer::openLower(platform, int(sizeof(BatchedFile)), name, file, flags, outFlags,
